The emoticon lookup code repeats itself. The check for a valid emoticon index is written out twice, reading a code from the table needs the same cast in several functions, and SplitEmoticons searches for "/" in three places although EmoticonAt already tests for it. Plain text is also added to the result in two slightly different ways. Tidy this up so that each of these rules is stated once and the splitting loop is easy to follow. Results must stay as they are for every text and index, including out-of-range indexes and a "/" that starts no code.

SplitEmoticons is the part most worth simplifying. It finds the first "/" with indexOf, asks EmoticonAt whether a code begins there, and then calls indexOf again in two different branches, with a different starting offset in each. EmoticonAt itself returns -1 at once when the character at the position is not "/". The fact that a code begins with "/" is therefore used in both functions, and the loop has to keep three searches consistent with each other.

The same function adds plain text twice. Inside the loop it pushes text.mid(start, at - start) when at is greater than start, and after the loop it pushes text.mid(start) when start is less than text.size(). Both mean the same thing: add whatever lies between the last emoticon and some end position, unless that range is empty. A reader has to compare the two forms to see that they agree.

The smaller repetitions concern the index. EmoticonCode tests index >= 0 && index < kEmoticonCount, while EmoticonPicture tests the negated form of the same range. Reading a code means writing Codes()[static_cast<std::size_t>(...)] in EmoticonCode, EmoticonAt and SplitEmoticons, because the public indexes are int and std::array is indexed by std::size_t. The loop that fills the table also counts in int and casts on both sides of one assignment.

I put the range test into IsEmoticon and the cast into CodeOf, both beside Codes() in the unnamed namespace. CodeOf does no range check of its own, and its comment says so. EmoticonCode calls IsEmoticon first, EmoticonAt counts from 0 to below kEmoticonCount, and SplitEmoticons passes only a result of EmoticonAt that is not negative. I could call the public EmoticonCode from those two functions instead, but it returns a QString by value and would repeat a range test that cannot fail there. The filling loop can count in std::size_t directly, so it needs no cast.

For the splitting loop I let at walk through the text one character at a time and leave the decision entirely to EmoticonAt. When it returns a negative value, at moves on by one. Otherwise the pending plain text is added, then the emoticon, and both at and start move to just after the code. One local lambda, addPlainUpTo, adds the plain text, and a final call with the text size covers the tail. The alternative is to keep indexOf and fold the searches into a for header, but that needs an extra variable for the next offset and still repeats the "/" rule.

The cost is one call to EmoticonAt per plain character, where indexOf now skips ahead. That call compares the position with the bounds and looks at one character before returning, so the table is still searched only at a "/". The texts are probably chat messages and lines of them, since the message editor, the message view and the history dialog all use SplitEmoticons. I accept that cost for a simpler loop.

Take "a/微笑b/x", the example in the comment. Today indexOf gives 1, EmoticonAt gives 0, "a" is pushed as plain text and the code as emoticon 0, and start becomes 4. The next "/" is at 5 and matches nothing, the search from 6 finds no other, and the tail "b/x" is pushed. Under the new loop at passes 0, matches at 1, and moves with start to 4. It then steps over positions 4, 5 and 6, and addPlainUpTo(7) pushes "b/x". The three pieces are the same and in the same order.

The edges agree as well. An empty text has size 0, so the loop does not run, addPlainUpTo(0) finds nothing to add, and the result is empty as it is today. For "/微笑/微笑" the first match is at 0 and the second at 3, and in both cases at equals start, so no empty plain piece appears between them or before them. The final call gets 6 while start is 6, so nothing follows either. A lone "/" matches no code and comes out as one plain piece.

In EmoticonAt I take the remainder of the text once, before the loop, since it does not depend on i. The table order and the return of the first match remain, which matters because the header promises the first match in table order. The bounds test above the loop still runs before mid is called. EmoticonCode still gives an empty QString for -1 or 65, and EmoticonPicture still gives an empty QImage for them.

No caller needs to change, because signatures and results are the same. Tests should pin the splits worked through above: the mixed text, two adjacent emoticons, the lone "/" and the empty text. It is also worth checking that EmoticonCode and EmoticonPicture return empty values at -1 and at kEmoticonCount, since both now depend on the same test and a mistake in it would affect both.

@@ -34,13 +34,22 @@
 const std::array<QString, kEmoticonCount>& Codes() {
     static const std::array<QString, kEmoticonCount> codes = [] {
         std::array<QString, kEmoticonCount> all;
-        for (int i = 0; i < kEmoticonCount; ++i) {
-            all[static_cast<std::size_t>(i)] =
-                QString::fromUtf8(kCodes[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            all[i] = QString::fromUtf8(kCodes[i]);
         }
         return all;
     }();
     return codes;
+}
+
+// Whether `index` is the index of an emoticon.
+bool IsEmoticon(int index) {
+    return index >= 0 && index < kEmoticonCount;
+}
+
+// The code of emoticon `index`, which must be in range: it is not checked here.
+const QString& CodeOf(int index) {
+    return Codes()[static_cast<std::size_t>(index)];
 }
 
 // The sprite of all 65, rendered once.
@@ -63,8 +72,7 @@
 } // namespace
 
 QString EmoticonCode(int index) {
-    return index >= 0 && index < kEmoticonCount ? Codes()[static_cast<std::size_t>(index)]
-                                                : QString();
+    return IsEmoticon(index) ? CodeOf(index) : QString();
 }
 
 QString EmoticonName(int index) {
@@ -76,9 +84,9 @@
     if (at < 0 || at >= text.size() || text[at] != QLatin1Char('/')) {
         return -1;
     }
+    const QStringView rest = QStringView(text).mid(at);
     for (int i = 0; i < kEmoticonCount; ++i) {
-        const QString& code = Codes()[static_cast<std::size_t>(i)];
-        if (QStringView(text).mid(at).startsWith(code)) {
+        if (rest.startsWith(CodeOf(i))) {
             return i;
         }
     }
@@ -86,7 +94,7 @@
 }
 
 QImage EmoticonPicture(int index) {
-    if (index < 0 || index >= kEmoticonCount) {
+    if (!IsEmoticon(index)) {
         return {};
     }
     return Sprite().copy(index * kEmoticonSize, 0, kEmoticonSize, kEmoticonSize);
@@ -94,28 +102,31 @@
 
 std::vector<TextPiece> SplitEmoticons(const QString& text) {
     std::vector<TextPiece> pieces;
+    const int size = static_cast<int>(text.size());
+    // Where the plain text that is not yet in `pieces` begins.
     int start = 0;
-    int at = text.indexOf(QLatin1Char('/'));
-    while (at >= 0) {
+    const auto addPlainUpTo = [&](int end) {
+        if (end > start) {
+            pieces.push_back({text.mid(start, end - start), -1});
+        }
+    };
+    int at = 0;
+    while (at < size) {
         const int emoticon = EmoticonAt(text, at);
         if (emoticon < 0) {
-            // A "/" that starts no code stays in the plain text, and the search resumes after it.
-            at = text.indexOf(QLatin1Char('/'), at + 1);
+            // A character that starts no code, be it a "/" or another, stays in the plain text.
+            ++at;
             continue;
         }
-        if (at > start) {
-            pieces.push_back({text.mid(start, at - start), -1});
-        }
-        const QString& code = Codes()[static_cast<std::size_t>(emoticon)];
+        addPlainUpTo(at);
+        const QString& code = CodeOf(emoticon);
         pieces.push_back({code, emoticon});
         // For "a/微笑b/x" this yields "a", then "/微笑" as emoticon 0, then "b/x" as one plain piece,
         // since "/x" matches no code.
-        start = at + static_cast<int>(code.size());
-        at = text.indexOf(QLatin1Char('/'), start);
+        at += static_cast<int>(code.size());
+        start = at;
     }
-    if (start < text.size()) {
-        pieces.push_back({text.mid(start), -1});
-    }
+    addPlainUpTo(size);
     return pieces;
 }
 
